Let `ippsFFTInit_R_32f` act on its speed hint. Today the hint is accepted and ignored: a caller who passes `ippAlgHintFast` gets the same complex FFT of N points for N real samples as everyone else, about twice the butterfly work that real input needs. A specification set up with `ippAlgHintFast` should transform with clearly less arithmetic, forward and inverse, for every supported order and scaling flag. Its results should match the other hints up to rounding, within the same memory sizes. Other hints must keep today's results exactly, because existing callers rely on them.

`ippsFFTInit_R_32f` takes an `IppHintAlgorithm`, but the parameter has no name, so the function cannot read it. A caller who asks for `ippAlgHintFast` gets exactly the specification that `ippAlgHintNone` gives. The hint is part of the public signature, so a caller can reasonably expect it to have an effect.

There is real work to save. `ComplexFft` takes its length from `s->n`, and the forward transform stores sample `i` at `z[2 * i]`, the real part of point `i`. That is one complex point per real sample. The imaginary part of a real signal is zero, so half of the input to the complex FFT carries no information. The inverse has the same redundancy: it rebuilds the whole spectrum from its non-negative half before it transforms.

The standard remedy is to treat the N real samples as N / 2 complex points, with even samples as real parts and odd samples as imaginary parts. One complex FFT of N / 2 points then gives a spectrum Z. Each bin of the real signal's spectrum follows from Z(k) and Z(N/2 - k) with one twiddle multiplication. The inverse runs the same algebra backwards: it first combines the bins into Z and then transforms.

I could switch every specification to this method, but I prefer to tie it to the hint. The two methods round differently, so the last bits of the output can change. The convolver in the surround driver sets up its specification with `ippAlgHintNone`, and so do the tests. Keeping the N-point path for every hint except `ippAlgHintFast` means those callers execute the same arithmetic as now, in the same order.

The specification has to remember the choice, because the transforms receive only the specification and no hint. I add an integer `points` to the header struct, which holds the length of the complex FFT: `n` normally and `n / 2` for the fast variant. I prefer this to a boolean because `ComplexFft` can use the number directly, and its existing calls need no extra argument. The struct grows from five 4-byte fields to six, 24 bytes. The tables start at a 64-byte boundary after it, so their offset should not move.

Inside `ComplexFft` two lengths now have to be kept apart. The bit reversal and the stage loop must run over `s->points`, but the table step must still come from `s->n`, because the stored angles divide a full turn into `s->n` parts. With `s->n` = 8 and `len` = 4 the step must be 2 whether the FFT has 8 points or 4. If I left the step as `n / len` with the shorter `n`, it would be 1 for the 4-point FFT, and the second butterfly would use pi/4 instead of pi/2.

No new tables are needed. The split step uses the angle 2 pi k / n for k from 1 to `n / 2 - 1`, and the tables already hold `n / 2` cosines and as many sines of exactly those angles. The work buffer is also sufficient: the file's opening comment gives it 2 x N floats, and the fast path uses only N of them. I therefore leave the size query alone, and a block sized under one hint should serve a specification initialised under another.

Take four samples 1, 2, 3, 4 with the forward transform unscaled. Today, whatever the hint, `ComplexFft` runs with `n` = 4: one stage with `len` = 2 and one with `len` = 4, two butterflies each, so four in total. The Pack result is 10, -2, 2, -2, which means X0 = 10, X1 = -2 + 2i and X2 = -2.

With the fast hint the same samples become the two points 1 + 2i and 3 + 4i. One butterfly gives Z0 = 4 + 6i and Z1 = -2 - 2i. Then X0 is 4 + 6 = 10 and X2 is 4 - 6 = -2. For k = 1 the even part is -2 and the odd part is -2. The twiddle is -i, apart from a tiny rounding residue in the cosine, so X1 is -2 + 2i. The output is again 10, -2, 2, -2 up to rounding.

The inverse needs care with scale. A backward FFT of N / 2 points without a divisor returns N / 2 times its input, while `inverseScale` is meant for a factor of N. I therefore omit the halving when the even and odd parts are combined, which supplies the missing factor of two. For the example, Z0 becomes 8 + 12i and Z1 becomes -4 - 4i. The 2-point inverse gives 4 + 8i and 12 + 16i, and a scale of 1/4 restores 1, 2, 3, 4. All four flags then work with the scale factors as they are stored.

The smallest order deserves a check. With `order` = 1, `n` is 2 and `points` is 1, so neither loop in `ComplexFft` executes and the data passes through unchanged. The split loop is empty too. The forward output is the sum and the difference of the two samples, which is the correct 2-point transform. The middle bin, where k equals N/2 - k, needs no special case, because both operands are then the same element and the formulas still hold.

Working in place must remain possible, since the convolver passes `pSpectrum` as both source and destination. The fast forward path copies all input into `z` before it writes any output. The fast inverse path reads the whole spectrum into `z` first and writes the samples last. Neither reads `src` after the first write to `dst`, so the two arrays may be the same block.

For larger sizes the gain is easy to count. A radix-2 FFT of 1024 points takes 10 stages of 512 butterflies, 5120 in total. The 512-point FFT takes 9 stages of 256, which is 2304, plus 511 split steps of roughly similar cost. That is a little over half the arithmetic. I make no claim about measured time, because that also depends on the memory access pattern.

A test should compare a fast specification with a default one for every order from 1 to 16 and all four flags, forward and inverse, within a tolerance that grows with N. It should include an in-place call and the 1, 2, 3, 4 example with its expected Pack values. The comment in `ippdefs.h` says that all hints give the same result. That stays true only up to rounding, so I state this next to the initialisation function.

@@ -3,6 +3,8 @@
 // Real FFT of 2^order samples in Pack format. The specification (twiddle factors) lives in the
 // caller's memory; a transform runs a complex radix-2 FFT of N points in the caller's work buffer
 // (2 x N floats), so nothing allocates. Twiddles are computed in double and stored as float.
+// A specification made with ippAlgHintFast runs a complex FFT of N / 2 points instead, in the first
+// N floats of the same buffer, and converts between its spectrum and that of the real samples.
 #include <ipps.h>
 
 #include <math.h>
@@ -15,6 +17,8 @@
     Ipp32u magic;
     int order;
     int n;
+    // Length of the complex FFT behind a transform: n, or n / 2 with ippAlgHintFast.
+    int points;
     // For the three dividing flags the two factors multiply to 1/n, so a forward and an inverse
     // transform restore the input up to rounding. With IPP_FFT_NODIV_BY_ANY both are 1 and the
     // round trip returns n times the input.
@@ -54,9 +58,9 @@
     return reinterpret_cast<Ipp8u*>((reinterpret_cast<uintptr_t>(p) + kAlign - 1) & ~(kAlign - 1));
 }
 
-// In-place complex FFT of n interleaved (re, im) pairs; sign -1 forward, +1 inverse.
+// In-place complex FFT of s->points interleaved (re, im) pairs; sign -1 forward, +1 inverse.
 void ComplexFft(const IppsFFTSpec_R_32f_* s, float* z, int sign) {
-    const int n = s->n;
+    const int n = s->points;
     // Here j is kept as the bit reversal of i by adding one at the top bit and carrying downwards.
     // For n = 8 it runs 0, 4, 2, 6, 1, 5, 3, 7. The butterflies below need this input order to
     // leave their output in natural order.
@@ -80,9 +84,10 @@
     const float* sinTab = Sines(s);
     for (int len = 2; len <= n; len <<= 1) {
         const int half = len / 2;
-        // The tables hold angles for the full n, so shorter stages skip through them. With n = 8
-        // and len = 4 the step is 2, giving the angles 0 and pi/2.
-        const int step = n / len;
+        // The tables hold angles for the full s->n, so shorter stages skip through them. With
+        // s->n = 8 and len = 4 the step is 2, giving the angles 0 and pi/2, whether the FFT has
+        // 8 points or 4.
+        const int step = s->n / len;
         for (int start = 0; start < n; start += len) {
             for (int k = 0; k < half; ++k) {
                 const float wr = cosTab[k * step];
@@ -102,6 +107,59 @@
     }
 }
 
+// Forward transform with a complex FFT of half the length. The even samples are the real parts and
+// the odd samples the imaginary parts of its input. src and dst may be the same array.
+void FastForward(const IppsFFTSpec_R_32f_* s, const float* src, float* dst, float* z) {
+    const int n = s->n;
+    const int half = s->points;
+    const float* cosTab = Cosines(s);
+    const float* sinTab = Sines(s);
+    const float scale = s->forwardScale;
+    memcpy(z, src, sizeof(float) * n);
+    ComplexFft(s, z, -1);
+    dst[0] = (z[0] + z[1]) * scale;
+    dst[n - 1] = (z[0] - z[1]) * scale;
+    // With Z the half-length spectrum, the even samples have the spectrum
+    // E(k) = (Z(k) + conj Z(half-k)) / 2 and the odd ones O(k) = (Z(k) - conj Z(half-k)) / 2i.
+    // The result is X(k) = E(k) + exp(-2 pi i k / n) O(k).
+    for (int k = 1; k < half; ++k) {
+        const float* a = z + 2 * k;
+        const float* b = z + 2 * (half - k);
+        const float evenRe = 0.5f * (a[0] + b[0]);
+        const float evenIm = 0.5f * (a[1] - b[1]);
+        const float oddRe = 0.5f * (a[1] + b[1]);
+        const float oddIm = 0.5f * (b[0] - a[0]);
+        dst[2 * k - 1] = (evenRe + oddRe * cosTab[k] + oddIm * sinTab[k]) * scale;
+        dst[2 * k] = (evenIm + oddIm * cosTab[k] - oddRe * sinTab[k]) * scale;
+    }
+}
+
+// Inverse of FastForward: rebuilds Z(k) = E(k) + i O(k) from the Pack spectrum and transforms it.
+void FastInverse(const IppsFFTSpec_R_32f_* s, const float* src, float* dst, float* z) {
+    const int n = s->n;
+    const int half = s->points;
+    const float* cosTab = Cosines(s);
+    const float* sinTab = Sines(s);
+    // E and O are left at twice their value. The half-length FFT gains only n / 2, so this makes
+    // the total gain n, as inverseScale expects.
+    z[0] = src[0] + src[n - 1];
+    z[1] = src[0] - src[n - 1];
+    for (int k = 1; k < half; ++k) {
+        const float* a = src + 2 * k - 1;
+        const float* b = src + 2 * (half - k) - 1;
+        const float diffRe = a[0] - b[0];
+        const float diffIm = a[1] + b[1];
+        const float oddRe = diffRe * cosTab[k] - diffIm * sinTab[k];
+        const float oddIm = diffRe * sinTab[k] + diffIm * cosTab[k];
+        z[2 * k] = a[0] + b[0] - oddIm;
+        z[2 * k + 1] = a[1] - b[1] + oddRe;
+    }
+    ComplexFft(s, z, +1);
+    const float scale = s->inverseScale;
+    for (int i = 0; i < n; ++i)
+        dst[i] = z[i] * scale;
+}
+
 // The arguments of a transform: all present, and a specification made by ippsFFTInit_R_32f.
 IppStatus CheckTransform(const Ipp32f* src, const Ipp32f* dst, const IppsFFTSpec_R_32f* spec,
                          const Ipp8u* buffer) {
@@ -133,8 +191,10 @@
 // The order must match the one used to size pSpec. Transforms take the aligned pointer returned
 // through ppFFTSpec, which may differ from pSpec, and the caller must keep that memory alive as
 // long as it is used.
+// ippAlgHintFast selects the half-length complex FFT, which needs about half the arithmetic; its
+// results equal those of the other hints up to rounding.
 extern "C" IppStatus ippsFFTInit_R_32f(IppsFFTSpec_R_32f** ppFFTSpec, int order, int flag,
-                                       IppHintAlgorithm, Ipp8u* pSpec, Ipp8u*) {
+                                       IppHintAlgorithm hint, Ipp8u* pSpec, Ipp8u*) {
     if (ppFFTSpec == nullptr || pSpec == nullptr)
         return ippStsNullPtrErr;
     if (order < 1 || order > kMaxOrder)
@@ -145,6 +205,7 @@
     const int n = 1 << order;
     s->order = order;
     s->n = n;
+    s->points = hint == ippAlgHintFast ? n / 2 : n;
     const float rootN = static_cast<float>(sqrt(static_cast<double>(n)));
     s->forwardScale = flag == IPP_FFT_DIV_FWD_BY_N   ? 1.0f / n
                       : flag == IPP_FFT_DIV_BY_SQRTN ? 1.0f / rootN
@@ -171,6 +232,10 @@
         return check;
     const int n = pFFTSpec->n;
     float* z = reinterpret_cast<float*>(AlignUp(pBuffer));
+    if (pFFTSpec->points < n) {
+        FastForward(pFFTSpec, pSrc, pDst, z);
+        return ippStsNoErr;
+    }
     // All input is copied to the work buffer before any output is written, so pSrc and pDst may be
     // the same array.
     for (int i = 0; i < n; ++i) {
@@ -197,6 +262,10 @@
         return check;
     const int n = pFFTSpec->n;
     float* z = reinterpret_cast<float*>(AlignUp(pBuffer));
+    if (pFFTSpec->points < n) {
+        FastInverse(pFFTSpec, pSrc, pDst, z);
+        return ippStsNoErr;
+    }
     // Rebuild the whole spectrum from its non-negative half (X(N-k) = conj X(k)).
     z[0] = pSrc[0];
     z[1] = 0.0f;
